When a safety record stores a string list as a bare string, such as "customBlockedTags": "gore", the value is silently dropped and the list reads as empty. Non-blank text there should be read as a list of that one entry, so a restriction is not lost.

readStringList returns the empty list as soon as value.isArray() is false. That treats a missing key, a number and a bare string alike, although the string still says plainly what was meant. The shape is an easy slip in a record that is edited by hand or produced by another tool. It matters here because customBlockedTags in the user safety profile goes through this reader, and blockedDays in the time restrictions probably does too, so a lost entry there means a lost restriction.

I handle the string case just before the array check. For "customBlockedTags": "gore" the present code gives an empty list, and the new code gives a list holding "gore". Doing this in the reader covers every list key at once, whereas special handling in each record class would repeat the same rule. The signature stays as it is, so callers need no change.

I do not split the text at commas. "gore,violence" becomes the single entry "gore,violence", because nothing reserves the comma as a separator and a tag may contain one. The entry is also kept exactly as stored, without trimming. Blank text is different: "" or "  " most likely means that nothing was set, so it keeps giving an empty list, as it does today. Numbers, booleans, objects, null and missing keys still reach the isArray() check and return the empty list, and arrays pass the new branch untouched.

The rule applies to all lists read this way, which probably includes moderationPermissions, so a bare string there would count as one permission. That is consistent with what the record says. The comment at the top of the file should mention the accepted form, since it describes how the readers treat stored values. Tests should pin down the bare string, the text with a comma, the blank text and a number. It is also worth checking that no existing test uses a non-blank string as its example of a value that is not an array.

@@ -1,7 +1,8 @@
 /*
  * Converts single values between JSON and Qt types for the safety records. Each reader checks the
  * stored value and returns a fallback or an empty value instead of reporting an error, so callers
- * cannot tell a missing key from a malformed one.
+ * cannot tell a missing key from a malformed one. Where a list is expected, a bare string is taken
+ * as a list of that one entry.
  */
 #include "safety/safetyjson.h"
 
@@ -64,6 +65,17 @@
 {
     QStringList list;
     const QJsonValue value = object.value(key);
+    if (value.isString()) {
+        // A record edited by hand may hold a one-entry list as a bare string. The text is kept as
+        // it stands and is not split at commas, because an entry may contain one. Blank text means
+        // that nothing was set and gives an empty list.
+        const QString text = value.toString();
+        if (!text.trimmed().isEmpty()) {
+            list.append(text);
+        }
+        return list;
+    }
+    // Any other value that is not an array, or a missing key, gives an empty list.
     if (!value.isArray()) {
         return list;
     }
